The about window shows the program's version, the authors' mail address and their site address, but none of these texts can be taken out of the window. Someone who wants to write to the authors or quote the version has to retype it by hand, and a single wrong character in an address is enough to make it useless. A right click on the version, the mail address or the site address should offer a Russian menu item that puts exactly the text shown there on the clipboard. The window should look the same as before and still close with its button.

The constructor of `TForm8` hands `kWindow` to the base form and calls `Build(this, kControls)`, and that is all it does. The labels come out of the table as plain displays of text. Nothing gives them a menu, so a right click on the site address in `Label2` has no effect. An about window is where people look for the version and a way to reach the authors, so these are the texts most worth copying.

The obvious first idea is to make the labels selectable through Qt's text interaction flags. `TLabel` does derive from `QLabel`, but it paints its text itself from its own `QTextLayout`. Setting `Qt::TextSelectableByMouse` would probably let the user drag over text without any highlight appearing, which is worse than having no selection at all. Read-only edit fields would solve that, but the members are declared as `TLabel*` and `Build` derives the kind of a control from its member. That route would also change how the window looks.

Using the table's own `.handler` column does not work either. The builder connects handlers for buttons, radio buttons and combo boxes only, and for a label it silently does nothing. A click handler would also be the wrong gesture, because copying on a plain left click overwrites the clipboard without being asked. A context menu is where a desktop user expects to find a copy command.

So I attach a `QAction` to each label concerned and set the policy to `Qt::ActionsContextMenu`. `QWidget` then opens a menu of the widget's actions by itself, with no subclass and no event filter. Which labels get the menu, and under which caption, goes into a small table, `kCopyItems`, because this unit already describes its window as data. `Label7` carries the version, `Label13` the mail address and `Label2` the site address, and each caption says which of them is copied.

The text itself should not be written a second time. If the menu kept its own copy of an address, someone could correct the table row and leave the menu copying the old one. I therefore read the text from the label with `Lines()` when the item is chosen. That also means a later `SetText` on the label is respected. `Lines()` returns the laid-out lines, so I join them with a newline. The `Label2` row uses `kInPanel`, which does not set `wordWrap`, so there is a single line and no separator ends up in the address.

Take `Label2` as the example. With the present constructor, a right click on it opens nothing and the clipboard keeps whatever it held before. With the new one, the same click shows "Копировать адрес сайта", and choosing it places the 15 characters of the row's `.text` on the clipboard, with no blank or line break around them. A right click on `Label1`, which has no row in `kCopyItems`, still opens nothing.

Order and lifetime need some care. The label members are null until `Build` has filled them, so `AddCopyItems` has to run after it, and the constructor body shows that order plainly. Each action has its label as parent, and the label is also the context object of the connection, so both go away together with the window. The clipboard call runs inside `RunGuarded`, because handlers connected by the builder are guarded in the same way and a fault should reach the application's error box rather than escape into Qt's event loop.

`kControls` itself stays as it is, so every control keeps its box, font, colour and text, and the description the form keeps of its layout is unaffected. The comment at the top of the unit says that the window is built in one step, which stops being true, so it has to mention the second table. One thing still has to be checked on screen: the program draws with its own cut-down fonts, so the menu captions need a look to confirm that every letter is there. I expect so, since the window is already full of Russian text.

A test can build the form and check that `Label7`, `Label13` and `Label2` each have exactly one action and the `Qt::ActionsContextMenu` policy. It should then trigger each action and compare the clipboard with the label's text. Calling `SetText` on one label before triggering its action would pin down that the text is read at that moment. One more check should confirm that a label such as `Label1` has no actions.

@@ -1,10 +1,17 @@
 /*
- * Describes the program's about window as data and builds it in one step. The constructor gives
+ * Describes the program's about window as data and builds it in the constructor, which gives
  * the window properties to the base form, and Build then creates the controls from the table: a
  * button, and a panel that is the parent of the picture and the texts. The button's click comes
- * back to this class and closes the window through the global pointer.
+ * back to this class and closes the window through the global pointer. Once the controls exist,
+ * the labels of a second table, the version and the two addresses, each get a context menu that
+ * copies their text.
  */
 #include "reference/unit8.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "toolkit/builder.h"
 
@@ -33,6 +40,20 @@
 constexpr TextFont kPlace{Face::Sans, 11, Regular};
 
 using F = TForm8;
+
+// A label whose text can be copied, and the caption of the menu item that does it.
+struct CopyItem {
+    TLabel* F::*label;
+    const char* caption;
+};
+
+// The texts a user passes on or writes to: the version, the mail address and the site address.
+const CopyItem kCopyItems[] = {
+    {.label = &F::Label7, .caption = "Копировать версию"},
+    {.label = &F::Label13, .caption = "Копировать адрес почты"},
+    {.label = &F::Label2, .caption = "Копировать адрес сайта"},
+};
+
 // Table order is not screen order: Label9 at height 56 stands above Label8 at 77, and together
 // they read as one phrase. Entries without a font or colour, such as Label7 and Comments, take the
 // defaults.
@@ -67,9 +88,28 @@
      .font = {Face::Sans, 13, Bold}, .colour = clBlue, .settings = kInPanel},
 };
 
+// Gives each label of kCopyItems a context menu with its copy item. Build must have set the label
+// members before. The text is read when the item is chosen, so it is the one the label shows then.
+void AddCopyItems(F* form) {
+    for (const CopyItem& row : kCopyItems) {
+        TLabel* label = form->*(row.label);
+        auto* copy = new QAction(QString::fromUtf8(row.caption), label);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            RunGuarded([&] {
+                QGuiApplication::clipboard()->setText(label->Lines().join(QLatin1Char('\n')));
+            });
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
-TForm8::TForm8() : TForm(kWindow) { Build(this, kControls); }
+TForm8::TForm8() : TForm(kWindow) {
+    Build(this, kControls);
+    AddCopyItems(this);
+}
 
 // Ignores the sender and goes through Form8, so that pointer must be set to the open window before
 // the button can be clicked.
